The two table-driven command-line tests compare the names of the files a run leaves, but not their contents. A run that wrote an empty OBJ, or damaged the model it was given, would still pass if the names matched. In both tables, make every case also confirm that the input models are byte for byte unchanged and that each written file holds the expected OBJ or MTL text.

Both loops walk over `filesIn(dir)`, but although each entry comes with its bytes, only the name goes into `names`, and the one check on the folder is `EXPECT_EQ(names, c.written)`. `model.mod` is skipped by name, and in the second table so is `c.present`. So a case proves that the right files exist, but says nothing about what is in them or whether an input survived. That matters in these tables because they vary the arguments, and a switch or an unusual output name could plausibly disturb the contents while the names stay right.

Take a case that runs `model.mod` with the output `out.txt` and expects `out.mtl` and `out.txt`. If the tool left `out.txt` empty, `names` would still equal `c.written` and the case would pass today. With a contents check, the text of `out.txt` is compared with what the writer gives for the library name `out.mtl`, so an empty file fails. Likewise, a run that should write nothing but truncates `model.mod` passes now, because that name is filtered out; comparing its bytes with `sample` makes it fail.

I want the rule in the fixture, since both tables need it and `dir`, `sample` and the expected texts are there already. The expected text can be derived from the file name: a name ending in `.mtl` holds the library text, which is the same whatever the output is called, and any other name holds OBJ text that refers to the library with the extension replaced. This avoids a contents column in every table row, which would only repeat what the name already says. The other option is to build a whole expected map and compare it with `filesIn(dir)` at once, but a mismatch would then print every file, the binary model included. I keep the name comparison as it is, because it gives a short failure message, and check contents after it.

A few names need care. An output with no extension, such as `-V`, gets `-V.mtl` as its library, and `replace_extension` gives exactly that. The derivation suits names without a folder only, because the OBJ refers to its library by file name alone, so the helper's comment should say so. In the second table, `c.present` is an input only when it is not empty; passing an empty name along would try to read the folder itself. When a case writes nothing, the loop over written files does no work, but the input check still runs.

For the inputs I compare inside `EXPECT_TRUE`, so that a failure names the file instead of printing raw model bytes. The OBJ and MTL texts are readable, so `EXPECT_EQ` suits them. Expected text comes from `expectedFiles`, which runs the library's own reader and writer, so these checks pin down that the tool passes the model through intact, not that the writer's format is right. The tool itself needs no change.

@@ -38,6 +38,24 @@
     // SetUp runs after the members below are built, so dir and sample are ready; the table-driven
     // tests clear the folder for each case and write model.mod again themselves.
     void SetUp() override { spit(dir / "model.mod", sample); }
+
+    // Checks the bytes of what a run leaves; the caller checks the names. Each input must still
+    // hold the sample, a written ".mtl" file the library, and any other written file OBJ text
+    // that refers to the library of its own name. Only for names without a folder, since the OBJ
+    // gives the library's file name alone.
+    void expectContents(const std::vector<std::string>& inputs,
+                        const std::vector<std::string>& written, const std::string& what) const {
+        const std::string model(sample.begin(), sample.end());
+        // Compared inside EXPECT_TRUE to keep the model's raw bytes out of the failure message.
+        for (const std::string& name : inputs)
+            EXPECT_TRUE(slurp(dir / name) == model) << what << ": " << name << " was changed";
+        for (const std::string& name : written) {
+            const std::string library = fs::path(name).replace_extension(".mtl").string();
+            const std::string expected =
+                name == library ? defaults.second : expectedFiles(sample, library).first;
+            EXPECT_EQ(slurp(dir / name), expected) << what << ": " << name;
+        }
+    }
 
     ScratchDir scratch;
     // Members are initialised in declaration order: dir reads scratch, and defaults reads sample,
@@ -167,6 +185,7 @@
             if (name != "model.mod")
                 names.push_back(name);
         EXPECT_EQ(names, c.written) << what;
+        expectContents({"model.mod"}, c.written, what);
     }
 }
 
@@ -217,6 +236,11 @@
             if (name != "model.mod" && name != c.present)
                 names.push_back(name);
         EXPECT_EQ(names, c.written) << what;
+        // A file named like a switch is an input too, and must be left as it was.
+        std::vector<std::string> inputs = {"model.mod"};
+        if (!c.present.empty())
+            inputs.push_back(c.present);
+        expectContents(inputs, c.written, what);
     }
 }
 
